The comment at the top of the digest tests promises that functions accepting either text or bytes are called in both forms. However, sha1 and sha256 are only ever given text, and only md5 is given input with a NUL byte. A length lost in the other functions would go unnoticed. Please check the published digests through both forms, including a two-block message for SHA-256. Please also cover embedded NUL bytes for MD4, SHA-1, SHA-256 and the HMAC functions, in the key as well as the message, and let the secret comparison cover equal secrets containing a zero byte and secrets differing only by a trailing one.

The top comment gives the reason for calling both forms: a length lost on the way shows up only with NUL bytes in the input. The tests below it follow that rule for md5 only. DigestCase holds a single pointer, fn, whose type takes a std::string_view, so every row of the table goes through the text form. The sha1 and sha256 rows therefore say nothing about the overloads that take a std::span of bytes.

BinaryInputWithNulBytes has the same limit. It builds the three bytes 'a', 0, 'b', checks that their MD5 differs from that of "a", and checks that the byte form agrees with the text form on a view of length 3. Both checks call md5 and nothing else. If the byte form of sha256 had a length mistake, neither this test nor the table would notice, because that overload is not called in either.

Digest.h declares md5, sha1, sha256 and hmacSha1 in a byte form and a text form, while md4, hmacMd5 and hmacSha256 take bytes only. Mac.h adds hmacSha256Hex, which takes text and returns hexadecimal digits. These declarations tell me which functions can be compared form against form, and which need another kind of check.

For the published answers, I want each row to name both overloads. The struct gets two pointers, ofText and ofBytes, in place of fn. Their types differ, so the compiler picks the right overload of md5, sha1 or sha256 for each one, and a row simply repeats the function name. This keeps the advantage that the present comment describes, namely that no cast is needed, and the comment has to be reworded because it speaks of one pointer type.

The alternative is a second test that repeats the inputs and digests for the byte forms. I reject it because the two lists could drift apart, and a message added to one could easily be forgotten in the other. With both pointers in the row, a new message is always checked both ways. The loop then makes two comparisons per row, and I add "as text" or "as bytes" to the failure message, since the row name alone would no longer say which overload is wrong.

Take the row "sha1 abc". At present the loop calls sha1 with the text "abc" and compares the result with a9993e364706816aba3e25717850c26c9cd0d89d. With the new loop the same string also goes through base::bytesOf into the span overload, and that result has to equal the same digest. The expected values already in the table stay as they are.

The 56-character message is in the table for SHA-1 only, although the comment above the table explains its value through the 64-byte block and the 8-byte length. SHA-256 uses the same block size and the same length field, so its padding also runs into a second block for this message. I add that row with the published SHA-256 digest, which is the standard companion of the "abc" answer. The comment then applies to both rows without any change.

For NUL bytes, I extend the existing test with the same pair of checks for sha1 and sha256. Agreement between the two forms is not enough, because two forms that both stopped at the NUL would agree on the digest of "a". The inequality check rules that out. For example, a sha256 that read only one byte of the data would give the digest of "a", pass everything in the present test, and fail the new inequality. MD4 has no text form to compare with, so it gets the inequality alone, against the digest of the single byte 'a'.

The HMAC functions take two lengths, one for the key and one for the message, so they deserve a test of their own. I use the key "k\0y" and the message "a\0b", both built with an explicit length of 3. The text and byte forms of hmacSha1 must agree, and hmacSha256Hex must return the same digits as toHex applied to the result of hmacSha256. After that I shorten the key to "k" and the message to "a" in turn, and the result must differ each time for SHA-1, SHA-256 and MD5.

One property of HMAC decides where the NUL goes. A key shorter than the block is filled up with zero bytes, so the keys "k" and "k\0" give the same MAC by definition. A check that those two differ would fail against a correct implementation. The NUL therefore has to be followed by a non-zero byte, and I put that in a comment so that nobody later shortens the key to a trailing NUL.

constantTimeEquals has one pair with a zero byte, "a\0b" against "a\0c", which must be unequal. I add the equal counterpart, "a\0b" against itself, so that a zero byte is also seen in a pair that must match. I also add "a" against "a\0" in both orders. A comparison that padded the shorter secret with zeros would call those equal, whereas the header defines the result as whether both sides hold the same bytes, so the answer is false.

These checks need no new expected value beyond the SHA-256 digest, because the NUL checks compare results of the functions with one another. The code now names std::span and uint8_t directly and already names std::string_view, so I include their standard headers instead of relying on other headers to bring them in. Finally, the top comment should name the four functions that have both forms and say that both get the same input, which is then true of each of them.

@@ -1,16 +1,19 @@
 /*
  * Checks the digest and HMAC functions against published answers, and constantTimeEquals against
  * pairs of equal and unequal secrets. Digests come back as raw bytes and are turned into hex for
- * comparison, except from hmacSha256Hex, which returns the text itself. Several functions accept
- * either text or bytes, and the tests call both forms, because a length lost on the way would show
- * up only with NUL bytes in the input.
+ * comparison, except from hmacSha256Hex, which returns the text itself. md5, sha1, sha256 and
+ * hmacSha1 accept either text or bytes. The tests give the same input to both forms, and some of
+ * that input has NUL bytes in it, because a length lost on the way would show up only there.
  */
 #include "platform/crypto/Digest.h"
 #include "platform/crypto/Mac.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/ByteView.h"
 #include "base/Hex.h"
@@ -23,9 +26,10 @@
 
 struct DigestCase {
   const char* name;
-  // The pointer type selects the string_view form where a function such as md5 is overloaded, so
-  // the table can name it without a cast.
-  base::Bytes (*fn)(std::string_view);
+  // The two pointer types select the string_view form and the byte-span form of an overloaded
+  // function such as md5, so the table can name it twice without a cast.
+  base::Bytes (*ofText)(std::string_view);
+  base::Bytes (*ofBytes)(std::span<const uint8_t>);
   std::string input;
   const char* hex;
 };
@@ -34,19 +38,23 @@
   // The 56-character message matters for its length: with one marker byte and the 8-byte length it
   // needs 65 bytes, one more than a 64-byte block, so the padding runs into a second block.
   const DigestCase cases[] = {
-      {"md5 empty", md5, "", "d41d8cd98f00b204e9800998ecf8427e"},
-      {"md5 abc", md5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
-      {"md5 fox", md5, "The quick brown fox jumps over the lazy dog",
+      {"md5 empty", md5, md5, "", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"md5 abc", md5, md5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"md5 fox", md5, md5, "The quick brown fox jumps over the lazy dog",
        "9e107d9d372bb6826bd81d3542a419d6"},
-      {"sha1 empty", sha1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-      {"sha1 abc", sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-      {"sha1 two blocks", sha1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+      {"sha1 empty", sha1, sha1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {"sha1 abc", sha1, sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"sha1 two blocks", sha1, sha1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
-      {"sha256 abc", sha256, "abc",
+      {"sha256 abc", sha256, sha256, "abc",
        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"sha256 two blocks", sha256, sha256,
+       "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
   };
   for (const DigestCase& c : cases) {
-    EXPECT_EQ(toHex(c.fn(c.input)), c.hex) << c.name;
+    EXPECT_EQ(toHex(c.ofText(c.input)), c.hex) << c.name << ", as text";
+    EXPECT_EQ(toHex(c.ofBytes(base::bytesOf(c.input))), c.hex) << c.name << ", as bytes";
   }
 }
 
@@ -63,9 +71,37 @@
   const base::Bytes data = {'a', 0, 'b'};
   // Had the digest stopped at the NUL, it would have equalled that of "a" alone.
   EXPECT_NE(toHex(md5(data)), toHex(md5(std::string_view("a"))));
+  EXPECT_NE(toHex(sha1(data)), toHex(sha1(std::string_view("a"))));
+  EXPECT_NE(toHex(sha256(data)), toHex(sha256(std::string_view("a"))));
+  // md4 has no text form, so this is its only check here.
+  EXPECT_NE(toHex(md4(data)), toHex(md4(base::Bytes{'a'})));
   // The explicit length of 3 keeps the NUL and the "b" in the view; from a bare literal it would
   // end after the "a".
   EXPECT_EQ(toHex(md5(data)), toHex(md5(std::string_view("a\0b", 3))));
+  EXPECT_EQ(toHex(sha1(data)), toHex(sha1(std::string_view("a\0b", 3))));
+  EXPECT_EQ(toHex(sha256(data)), toHex(sha256(std::string_view("a\0b", 3))));
+}
+
+TEST(DigestTest, HmacInputWithNulBytes) {
+  // Each NUL has another byte after it. At the end of a short key it would prove nothing, because
+  // HMAC fills such a key up to the block length with zero bytes anyway.
+  const std::string key("k\0y", 3);
+  const std::string text("a\0b", 3);
+  const auto keyBytes = base::bytesOf(key);
+  const auto textBytes = base::bytesOf(text);
+  // Text and byte arguments stand for the same key and the same message.
+  EXPECT_EQ(toHex(hmacSha1(key, text)), toHex(hmacSha1(keyBytes, textBytes)));
+  EXPECT_EQ(hmacSha256Hex(key, text), toHex(hmacSha256(keyBytes, textBytes)));
+  // Two forms that both stopped at the NUL would still agree, so the key and the message are also
+  // cut there in turn, and the result has to change.
+  const auto cutKey = base::bytesOf("k");
+  const auto cutText = base::bytesOf("a");
+  EXPECT_NE(toHex(hmacSha1(keyBytes, textBytes)), toHex(hmacSha1(cutKey, textBytes)));
+  EXPECT_NE(toHex(hmacSha1(keyBytes, textBytes)), toHex(hmacSha1(keyBytes, cutText)));
+  EXPECT_NE(toHex(hmacSha256(keyBytes, textBytes)), toHex(hmacSha256(cutKey, textBytes)));
+  EXPECT_NE(toHex(hmacSha256(keyBytes, textBytes)), toHex(hmacSha256(keyBytes, cutText)));
+  EXPECT_NE(toHex(hmacMd5(keyBytes, textBytes)), toHex(hmacMd5(cutKey, textBytes)));
+  EXPECT_NE(toHex(hmacMd5(keyBytes, textBytes)), toHex(hmacMd5(keyBytes, cutText)));
 }
 
 TEST(DigestTest, HmacKnownAnswers) {
@@ -120,6 +156,9 @@
       {"0f1e2d3c", "0f1e2d3c0", false},
       {"", "0", false},
       {std::string("a\0b", 3), std::string("a\0c", 3), false},  // past a zero byte
+      {std::string("a\0b", 3), std::string("a\0b", 3), true},
+      {"a", std::string("a\0", 2), false},  // one trailing zero byte more
+      {std::string("a\0", 2), "a", false},
   };
   for (const Case& c : cases) {
     // The views cover the full length of each string, so the pair that differs only after a zero
